Preparing the protocol log for the receipts benchmark is needlessly slow. `logBatches` commits once to clear the old S-2200 rows and then again for each row it logs, so the setup cost grows with one commit per batch. Replacing the log should take a single commit, leave the same rows behind, and keep the previous log if writing the new one fails.

`logBatches` first opens a transaction with `session.runWrite` just for the DELETE on `FOLESOCIAL_PROTOCOL`. It then reads the workers and calls `screens::insertProtocolRow` for each protocol. That function writes its row in a transaction of its own, so every pass of the loop ends in a commit. On a database kept in a file or on a server, a commit usually waits for the disk and costs far more than the small INSERT it protects. This function is only preparation for the receipts search, so none of that waiting says anything about the search.

The program already has the right counterpart: `screens::writeProtocolRow` writes the same `ProtocolRow` in the caller's transaction. I put the DELETE and the whole loop inside one `session.runWrite` and call `writeProtocolRow` there. Keeping `insertProtocolRow` inside an outer transaction would be wrong, because it would try to begin a second transaction on the same connection. A multi-row INSERT written here by hand might save a little more, but it would duplicate the column mapping that the log's own code keeps, and the commits are probably the larger cost. I also leave the receipts search itself alone, since its transactions are what the benchmark is there to measure.

The worker SELECT now runs before the DELETE instead of after it. That is safe because it reads `FOLFUNCI`, while the DELETE touches only `FOLESOCIAL_PROTOCOL`, so the list of codes is the same either way. It also keeps the transaction down to the writes. Inside the transaction the DELETE still comes first, so the new rows cannot clash with the old rows for company 001 and S-2200.

With 1000 protocols, the present code commits 1001 times: once for the DELETE and once per row. The new code commits once. The rows themselves do not change: batch 75 still gets the worker at `75 % workers.size()`, the time 08:01:15 and `protocols[75]`. With an empty `protocols`, the present code commits the DELETE and logs nothing, and the new code does the same in its one transaction.

The one difference a caller can notice is on failure. If the write for batch 500 throws today, the old log is already gone and the rows for batches 0 to 499 stay behind. With one transaction, `runWrite` rolls everything back and passes the error on, so the previous log survives intact. That suits a database that is reused between runs. A check should pin down that calling the function twice leaves exactly one row per protocol, with the same codes and times as before, and that a failing write leaves the earlier rows in place. It still has to be checked on both SQLite and PostgreSQL that `writeProtocolRow` needs nothing that `insertProtocolRow` sets up beforehand; its declared contract suggests that it does not.

@@ -64,28 +64,30 @@
 // The log as the run leaves it: one row per batch, about workers whose admission the payroll
 // already holds as sent, so that marking them changes nothing for other benchmarks.
 void logBatches(payroll::PayrollSession& session, const std::vector<std::string>& protocols) {
+    const auto workers = payroll::Query(session,
+                                        "SELECT FP_COD FROM FOLFUNCI WHERE FP_EMP = '001' AND "
+                                        "F_ESOCIAL_STA = 1 ORDER BY FP_COD")
+                             .records();
+    // The old log goes and the new one comes in one transaction: a commit per row would make up
+    // most of the preparation.
     session.runWrite([&](soci::session&) {
         payroll::Query(session,
                        "DELETE FROM FOLESOCIAL_PROTOCOL WHERE PR_EMP = '001' AND PR_REG = "
                        "'S-2200'")
             .execute();
+        for (std::size_t batch = 0; batch < protocols.size(); ++batch) {
+            screens::ProtocolRow row;
+            row.companyCode = "001";
+            row.event = "S-2200";
+            row.code = workers.at(batch % workers.size()).text("FP_COD");
+            row.sentAt = benchDay();
+            row.sentAt.tm_hour = 8 + static_cast<int>(batch / 3600);
+            row.sentAt.tm_min = static_cast<int>(batch / 60 % 60);
+            row.sentAt.tm_sec = static_cast<int>(batch % 60);
+            row.protocol = protocols[batch];
+            screens::writeProtocolRow(session, row);
+        }
     });
-    const auto workers = payroll::Query(session,
-                                        "SELECT FP_COD FROM FOLFUNCI WHERE FP_EMP = '001' AND "
-                                        "F_ESOCIAL_STA = 1 ORDER BY FP_COD")
-                             .records();
-    for (std::size_t batch = 0; batch < protocols.size(); ++batch) {
-        screens::ProtocolRow row;
-        row.companyCode = "001";
-        row.event = "S-2200";
-        row.code = workers.at(batch % workers.size()).text("FP_COD");
-        row.sentAt = benchDay();
-        row.sentAt.tm_hour = 8 + static_cast<int>(batch / 3600);
-        row.sentAt.tm_min = static_cast<int>(batch / 60 % 60);
-        row.sentAt.tm_sec = static_cast<int>(batch % 60);
-        row.protocol = protocols[batch];
-        screens::insertProtocolRow(session, row);
-    }
 }
 
 void recordReceipts(benchmark::State& state, payroll::PayrollSession& session) {
